The tests that run tavrel-compat repeat the same steps by hand: wait for the program, compare its exit code, search its standard error. They do it unevenly. When the check that a non-executable file ends with 126 fails, the failure does not say what the launcher complained about, although other checks do. The expected pyserial texts also repeat the sentence that the client prints last, and the folder checks spell out the same long vector type. Please simplify these checks so that every failed exit-code check shows the program's standard error. What the tests accept must stay the same.

The tests here are about processes: start one, wait for its exit code, then look at what it wrote. Each launcher test spells that out for itself. The exit code is compared with EXPECT_EQ on WaitExit(), a message is searched for with Errors().find(...) against std::string::npos, and Errors() is streamed into the assertion wherever somebody thought of it. The repetition is small per line, but it has led to differences that have no reason behind them.

The clearest difference is in diagnostics. The two shell tests and the pyserial client stream Errors() after the exit code, and the usage test streams it only after the text search. AProgramThatCannotBeRunEndsAsInAShell makes five checks and streams it after none of them. That is the test where standard error matters most, because its subject is how the launcher reports a program that it cannot run.

Take the non-executable notes.txt and suppose that the launcher ended with 1. The present line compares refused->WaitExit() with 126 and reports the two values, but the launcher's own message stays in a file in the test's temporary folder, which is removed at the end. With the check I have in mind, the failure reads "exit code 1, expected 126; standard error:" followed by whatever the launcher wrote. When the code is 126, both forms pass.

I want three small predicates: ExitsWith for the exit code, Complains for a text in standard error, and PrintsFirst for the beginning of standard output. They return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ itself, but then each failure would point at the line in the helper, and with three programs in one test it would be unclear which of them failed. With AssertionResult the failure keeps the line of the check in the test, and the message still carries the details.

WaitExit() returns std::optional<int>, and it is empty when the process still runs after the timeout or was ended by a signal. ExitsWith has to keep that case a failure. Comparing the optional directly with the expected int does so, since an empty optional equals no int. The message then says "none" for the exit code instead of dereferencing an empty value. I call WaitExit() once per check and store the result, so the waiting is the same as today, with the same default timeout.

ExitsWith takes ChildProcess by non-const reference, because WaitExit() is not const. The other two only read Output() and Errors(), so a const reference is enough for them. Run returns a unique_ptr, so the tests pass *launcher, *shell and so on. I keep the exit check in front of the text checks, because the files are complete only once the program has ended.

The two shell tests both check only the beginning of the output, but in two ways: one compares substr(0, expected.size()) with expected, the other uses starts_with. These mean the same. For output shorter than the expected text, substr returns the whole short output, which differs from expected, and starts_with is false. PrintsFirst can therefore serve both. Its failure message has to name the expected beginning as well as the actual output, since EXPECT_EQ shows both today and a bare starts_with would lose the first. I do not turn either check into full equality, because the port-folder list probably goes on with folders of the host.

The folder test writes std::vector<std::filesystem::path> three times merely to name an expected list. An alias, Folders, makes those lines readable and changes neither the type nor the comparison. EXPECT_EQ still prints both lists when they differ, so no predicate is needed there. I add <vector> for the alias and <optional> for the stored exit code, so that the test file includes what it now names itself.

The pyserial expectations repeat something else: both the successful and the refused text end with kSentence and a newline, because the client prints the sentence it read after its modem-line answers. I would rather have ClientSays keep returning the whole output and add WithSentence, which appends that ending to the expected answers. Stripping the sentence inside ClientSays would need its own check that the sentence is there, plus care with output that is too short. Comparing complete strings avoids both.

With that, kRefused no longer needs to be a std::string built at namespace scope. It can be a constexpr char array like kPython and kSentence, holding only the six "raises 25" lines. The value compared stays the same: WithSentence(kRefused) gives "cts raises 25" through "rts raises 25", each with its newline, then the $GPGGA sentence and a final newline, exactly as the concatenation does now. Likewise the successful case still expects "cts True" through "rts set" and then the sentence.

What I leave alone matters too. The fixture stays CompatPortTest for the launcher tests. Deriving another fixture to hold the helpers would change the suite names, which someone may use in a test filter, and the predicates need nothing from the fixture anyway, so free functions in the anonymous namespace suffice. The commands, arguments and environments given to Run do not change, nor do the expected exit codes 2, 126, 127, 7 and 0.

No new test is called for, since the existing ones exercise each predicate on its passing path. What has to be pinned down is that nothing becomes laxer: an empty optional must fail, a missing message must fail, and the pyserial text must match in full, including the sentence. The one visible difference is the wording of failures. An exit-code failure now always carries standard error, and a failed text search now always shows what was searched.

@@ -2,7 +2,9 @@
 // hands the program, and pyserial asking a port for its modem lines, with and
 // without it. Real processes on a real pseudo-terminal.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,34 +14,68 @@
 
 namespace {
 
+using tavrel::testing::ChildProcess;
 using tavrel::testing::CompatPortTest;
 using tavrel::testing::Preload;
 using tavrel::testing::TempFolder;
+using Folders = std::vector<std::filesystem::path>;
 
 constexpr char kPython[] = "/usr/bin/python3";   // Debian's, with python3-serial
 constexpr char kSentence[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
+// Whether the program ends by itself with `exitCode`; a failure shows what it
+// wrote to its standard error.
+::testing::AssertionResult ExitsWith(ChildProcess& program, int exitCode)
+{
+    const std::optional<int> ended = program.WaitExit();
+    if (ended == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << (ended ? std::to_string(*ended) : "none") << ", expected "
+                                         << exitCode << "; standard error:\n" << program.Errors();
+}
+
+// Whether `text` stands in what the program wrote to its standard error.
+::testing::AssertionResult Complains(const ChildProcess& program, const std::string& text)
+{
+    const std::string errors = program.Errors();
+    if (errors.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error:\n" << errors;
+}
+
+// Whether the program's standard output begins with `start`.
+::testing::AssertionResult PrintsFirst(const ChildProcess& program, const std::string& start)
+{
+    const std::string output = program.Output();
+    if (output.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected first:\n" << start << "\nstandard output:\n" << output;
+}
+
 TEST_F(CompatPortTest, WithoutAProgramItPrintsUsageAndExits2)
 {
     auto launcher = Run(Preload::None, TAVREL_COMPAT_PATH, {});
-    EXPECT_EQ(launcher->WaitExit(), 2);
-    EXPECT_NE(launcher->Errors().find("usage: tavrel-compat PROGRAM"), std::string::npos) << launcher->Errors();
+    EXPECT_TRUE(ExitsWith(*launcher, 2));
+    EXPECT_TRUE(Complains(*launcher, "usage: tavrel-compat PROGRAM"));
 }
 
 TEST_F(CompatPortTest, AProgramThatCannotBeRunEndsAsInAShell)
 {
     auto unknown = Run(Preload::Compat, "no-such-program-anywhere", {});
-    EXPECT_EQ(unknown->WaitExit(), 127);
-    EXPECT_NE(unknown->Errors().find("no-such-program-anywhere: command not found"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(*unknown, 127));
+    EXPECT_TRUE(Complains(*unknown, "no-such-program-anywhere: command not found"));
 
     auto missing = Run(Preload::Compat, (folder_.path() / "missing").string(), {});
-    EXPECT_EQ(missing->WaitExit(), 127);
-    EXPECT_NE(missing->Errors().find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(*missing, 127));
+    EXPECT_TRUE(Complains(*missing, "No such file or directory"));
 
     const std::filesystem::path notExecutable = folder_.path() / "notes.txt";
     tavrel::testing::WriteWholeFile(notExecutable, "text\n");
     auto refused = Run(Preload::Compat, notExecutable.string(), {});
-    EXPECT_EQ(refused->WaitExit(), 126);
+    EXPECT_TRUE(ExitsWith(*refused, 126));
 }
 
 // The program gets its arguments, the library in front of the caller's
@@ -53,10 +89,10 @@
     auto shell = Run(Preload::Compat, "/bin/sh",
                      {"-c", "printf '%s|%s|%s' \"$1\" \"$LD_PRELOAD\" \"$TAVREL_COMPAT_PORT_DIRS\"; exit 7", "sh", "one two"},
                      {{"LD_PRELOAD", "libm.so.6"}, {"ASAN_OPTIONS", laxOrder}});
-    EXPECT_EQ(shell->WaitExit(), 7) << shell->Errors();
+    EXPECT_TRUE(ExitsWith(*shell, 7));
     const std::string expected = std::string("one two|") + TAVREL_COMPAT_LIBRARY_PATH + ":libm.so.6|" +
                                  PortLink().parent_path().string();
-    EXPECT_EQ(shell->Output().substr(0, expected.size()), expected);
+    EXPECT_TRUE(PrintsFirst(*shell, expected));
 }
 
 // With no port folder named, the person's ports lie where the device puts
@@ -66,8 +102,8 @@
     const std::filesystem::path device = folder_.path() / "device";
     auto shell = Run(Preload::Compat, "/bin/sh", {"-c", "printf '%s:' \"$TAVREL_COMPAT_PORT_DIRS\""},
                      {{"TAVREL_PORT_DIR", ""}, {"TAVREL_DEVICE_ROOT", device.string()}});
-    EXPECT_EQ(shell->WaitExit(), 0) << shell->Errors();
-    EXPECT_TRUE(shell->Output().starts_with((device / "ports").string() + ":")) << shell->Output();
+    EXPECT_TRUE(ExitsWith(*shell, 0));
+    EXPECT_TRUE(PrintsFirst(*shell, (device / "ports").string() + ":"));
 }
 
 TEST(CompatPortFolders, TheOwnFolderAndEveryRealFolderOfTheSystemFolder)
@@ -77,14 +113,14 @@
     std::filesystem::create_directory_symlink(system.path() / "ann", system.path() / "bo");
     tavrel::testing::WriteWholeFile(system.path() / "cy", "");
     const auto folders = tavrel::compat::PortFolders(system.path() / "ann" / "." , system.path());
-    EXPECT_EQ(folders, std::vector<std::filesystem::path>{system.path() / "ann"});
+    EXPECT_EQ(folders, Folders{system.path() / "ann"});
 
     const auto withOwn = tavrel::compat::PortFolders("ports", system.path() / "missing");
-    EXPECT_EQ(withOwn, std::vector<std::filesystem::path>{std::filesystem::current_path() / "ports"});
+    EXPECT_EQ(withOwn, Folders{std::filesystem::current_path() / "ports"});
 
     const auto joined = tavrel::compat::JoinFolders({"/a", "/b:c", "/d"});
     EXPECT_EQ(joined.text, "/a:/d");
-    EXPECT_EQ(joined.leftOut, std::vector<std::filesystem::path>{"/b:c"});
+    EXPECT_EQ(joined.leftOut, Folders{"/b:c"});
 }
 
 // pyserial's modem-line properties on the port, and a sentence read after them.
@@ -97,30 +133,36 @@
         EXPECT_TRUE(AwaitFromProgram("ready\n")) << client->Errors();
         const std::string line = std::string(kSentence) + "\r\n";
         far_.Write({line.begin(), line.end()});
-        EXPECT_EQ(client->WaitExit(), 0) << client->Errors();
+        EXPECT_TRUE(ExitsWith(*client, 0));
         return client->Output();
+    }
+
+    // The client's whole output: its modem-line `answers`, then the sentence.
+    static std::string WithSentence(const std::string& answers)
+    {
+        return answers + kSentence + "\n";
     }
 };
 
 TEST_F(PyserialTest, UnderTavrelCompatTheModemLinesAnswer)
 {
     EXPECT_EQ(ClientSays(Preload::Compat),
-              std::string("cts True\ndsr True\ncd True\nri False\ndtr set\nrts set\n") + kSentence + "\n");
+              WithSentence("cts True\ndsr True\ncd True\nri False\ndtr set\nrts set\n"));
 }
 
 // What pyserial says on a pseudo-terminal that answers no modem-line request.
-const std::string kRefused = std::string("cts raises 25\ndsr raises 25\ncd raises 25\nri raises 25\n") +
-                             "dtr raises 25\nrts raises 25\n" + kSentence + "\n";
+constexpr char kRefused[] = "cts raises 25\ndsr raises 25\ncd raises 25\nri raises 25\n"
+                            "dtr raises 25\nrts raises 25\n";
 
 TEST_F(PyserialTest, WithoutItTheyRaiseAsOnAnyPseudoTerminal)
 {
-    EXPECT_EQ(ClientSays(Preload::None), kRefused);
+    EXPECT_EQ(ClientSays(Preload::None), WithSentence(kRefused));
 }
 
 TEST_F(PyserialTest, UnderTavrelCompatAPtyThatNoPortLinkLeadsToStillRaises)
 {
     const std::string elsewhere = (folder_.path() / "elsewhere").string();
-    EXPECT_EQ(ClientSays(Preload::Compat, {{"TAVREL_PORT_DIR", elsewhere}}), kRefused);
+    EXPECT_EQ(ClientSays(Preload::Compat, {{"TAVREL_PORT_DIR", elsewhere}}), WithSentence(kRefused));
 }
 
 }  // namespace
